HasTaskFileStructure tells a task file from other files by content alone, yet this test file never exercises it. Pin down its answer for sound files, for trailing or missing bytes and for a negative length, so that a regression cannot make it misjudge those files unnoticed.

HasTaskFileStructure promises to return true when the three length-prefixed blocks cover the file exactly, whatever the file is called. The comment at the top of this file lists what the tests guard, down to the state of the folder after a failed save, but it does not mention this function. If the function started to accept a file with extra bytes, or to refuse an empty task, no check here would notice.

The point most worth guarding is where this function differs from LoadTask. A load ignores whatever follows the third block, while the structure check must not. For kExample27 with one "x" appended, 28 bytes in all, LoadTask should still return the condition "Abc", but HasTaskFileStructure should return false. I put both expectations in one test, because someone who merged the two readers could easily lose that difference. Today neither result is pinned for such a file on disk; with the new test, a change in either one fails.

The function takes a path, so the cases have to be real files in a TempDir and not byte strings passed to ParseTask. I build them from the existing helpers and write them under a .txt name, since the answer must not depend on the extension. The accepted cases are the example task, the empty task and three blocks of length zero, which is the smallest file that qualifies at 12 bytes. The refused cases are the appended byte, the example cut to 26 bytes, a file that ends after block 2, a first length of 0xFFFFFFFF, which reads as -1, and an empty file.

I leave out a missing file and a folder, because the declaration does not say whether those return false or throw, and a test should not settle that by accident. The limit on block length stays out for the same reason. The opening comment gains a sentence about the new guarantee, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * against real files in a TempDir. The line and row helpers under them are checked case by case,
  * and TextToGrid must agree with LinesToGrid over SplitLines. Damaged input must raise FileError
  * with a message naming the block and the problem. A failed save must leave the old file in place
- * and no temporary entry in the folder.
+ * and no temporary entry in the folder. HasTaskFileStructure must accept a file exactly when its
+ * three blocks cover it to the last byte.
  */
 #include "files/task_file.h"
 
@@ -366,6 +367,25 @@
   EXPECT_THROW(LoadTask(dir / "missing.nma"), FileError);
   // The temporary folder itself is passed as a directory that cannot be read as a task.
   EXPECT_THROW(LoadTask(dir.Path()), FileError);
+}
+
+TEST(TaskFileDisk, StructureNeedsBlocksThatCoverTheFileExactly) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {kExample27, true},
+      {kEmpty14, true},
+      {Block("") + Block("") + Block(""), true},      // three length fields and no text
+      {kExample27 + "x", false},                      // a byte after the third block
+      {kExample27.substr(0, 26), false},              // the third block is cut short
+      {Block("Abc") + Block("1011\r\n"), false},      // no third block
+      {RawLength(0xFFFFFFFF) + "Abc", false},         // a negative length
+      {"", false},
+  };
+  TempDir dir;
+  // The name does not end in .nma, since only the content may decide.
+  for (const auto& [bytes, structured] : cases)
+    EXPECT_EQ(HasTaskFileStructure(dir.Write("t.txt", bytes)), structured) << testing::PrintToString(bytes);
+  // A load, unlike the structure check, ignores what follows the third block.
+  EXPECT_EQ(LoadTask(dir.Write("t.txt", kExample27 + "x")).Condition, "Abc");
 }
 
 // ---- Lines and rows -------------------------------------------------------
